The fixtures that write raw bytes to database files can fail without telling the test. `damage_page` ignores whether it reached the requested page and whether its bytes were written. A page number of 0 ends up damaging the start of the file, and a count of 0 damages nothing. `leave_stray_log` misses a write error that only appears once buffered data goes to the file. A test could then run against an intact or wrongly damaged file and mislead us. Both fixtures should throw in these cases, while valid calls keep producing the same bytes.

`damage_page` exists to leave a file in a known broken state, so its worst failure is to return normally when the file is not in that state. Today it calls `file.seek(offset)`, drops the result, calls `file.write(pattern)`, drops that result too, and closes the file. `QFile::close` returns nothing, so an error at that point is lost as well. A test that expects the store to detect corruption would then fail for a reason unrelated to the store, and a test that only checks a weaker property might pass without exercising damage at all.

The dropped seek result matters most together with the page arithmetic. The offset is `(page - 1) * 4096`, so `damage_page(path, 0)` with the default count of 64 gives an offset of -4096. The length check then compares the file size with -4032, which can never reject a file. The seek to a negative position fails, the position stays at 0 where opening left it, and the 64 pattern bytes overwrite the start of page 1. The comment says that `page` must be at least 1, but nothing in the function enforces it. With the new check the same call throws "page numbers start at 1" and writes nothing.

A count of 0 is the quieter variant. For page 3 the offset is 8192, so any file of at least 8192 bytes passes the length check, the pattern is empty, and the function returns with every byte intact. I want a count below 1 to be an error too, because a call that asks for damage and gets none is a mistake in the test. I leave counts above 4096 alone: such a run continues into the following page, the existing size check still bounds it, and the bytes really are written.

`leave_stray_log` is more careful, since it compares the result of `file.write(log)` with `log.size()`. That comparison is still not enough, because `QFile` buffers writes: it can accept all the bytes and only meet the error when the buffer is flushed. Here that flush happens when the `QFile` object is destroyed, where no one can see a failure. The fixture could therefore leave a truncated log while appearing to succeed. Calling `flush` explicitly and checking its result closes that gap.

Both functions need the same sequence of seek, complete write and flush, so I put it in one file-local helper, `write_fully`, which takes the offset and the failure message. Checking only `file.error()` after closing would be shorter, but it would come too late for the seek: the bytes would already have gone to the wrong place. The helper throws before writing when the seek fails. Passing the message in lets `leave_stray_log` keep "cannot write the stray log" for every failure it reports there, and the exception type stays `std::runtime_error`, as in the rest of these functions.

The argument checks are still needed beside the helper. A failed seek would now catch page 0, but with a message about writing that hides the real mistake, and an empty write is a complete write as far as the helper can tell. I place the checks directly before the offset is computed, so the size check below them only ever works with a non-negative offset and a positive count.

Valid calls keep their result. The tests damage page 3 with the default count, which gives offset 8192 and requires a file of at least 8256 bytes. The pattern still starts with 0xA5, because the first index is 0, and the same 64 bytes go to the same place. For the log, `QIODevice::WriteOnly` still starts the file afresh, and seeking to 0 on a newly opened file changes nothing.

A test for the fixture itself could pin down that page 0 and count 0 both throw and that the file's bytes are identical before and after. It could also check that a valid call changes only the requested run. A flush failure is hard to provoke portably, since it needs something like a full disk, so I would rely on reading the code for that path. Neither signature changes, so the existing tests compile as they are.

@@ -127,11 +127,36 @@
     return script;
 }
 
-// Pages are 1-based, so page 1 starts at offset 0 and page must be at least 1.
+namespace {
+// Writes all of `bytes` at `offset`, or throws `failure`: a fixture that quietly wrote less would
+// leave the test running against the wrong file.
+void write_fully(QFile& file, qint64 offset, const QByteArray& bytes, const char* failure) {
+    // After a failed seek the bytes would land at the old position, so nothing is written then.
+    if (!file.seek(offset)) {
+        throw std::runtime_error(failure);
+    }
+    // QFile buffers: it can accept every byte and meet the error only when the buffer goes out, so
+    // the flush counts as part of the write.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error(failure);
+    }
+}
+}  // namespace
+
+// Pages are 1-based, so page 1 starts at offset 0. A page or count below 1 throws, and so does a
+// write that does not reach the file in full.
 void damage_page(const std::filesystem::path& path, int page, int count) {
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadWrite)) {
         throw std::runtime_error("cannot open file to damage");
+    }
+    // Page 0 would give a negative offset, which the size check below cannot catch.
+    if (page < 1) {
+        throw std::runtime_error("page numbers start at 1");
+    }
+    // An empty run would leave the file intact.
+    if (count < 1) {
+        throw std::runtime_error("no bytes to damage");
     }
     const qint64 offset = static_cast<qint64>(page - 1) * 4096;
     // Requires the whole run to lie inside the file: page 2 with count 64 needs at least 4160
@@ -139,13 +164,12 @@
     if (file.size() < offset + count) {
         throw std::runtime_error("file too short to damage that page");
     }
-    file.seek(offset);
     QByteArray pattern(count, '\0');
     // XOR with the index makes the bytes vary along the run.
     for (int i = 0; i < count; ++i) {
         pattern[i] = static_cast<char>(0xA5 ^ i);
     }
-    file.write(pattern);
+    write_fully(file, offset, pattern, "cannot write the damaged bytes");
     file.close();
 }
 
@@ -176,10 +200,11 @@
     std::filesystem::remove(path);
     std::filesystem::remove(path.string() + "-shm");
     QFile file(QString::fromStdString(log_path.string()));
-    // WriteOnly creates the log file afresh, and a short write counts as failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size()) {
+    // WriteOnly creates the log file afresh; a short write or a failed flush counts as failure.
+    if (!file.open(QIODevice::WriteOnly)) {
         throw std::runtime_error("cannot write the stray log");
     }
+    write_fully(file, 0, log, "cannot write the stray log");
 }
 
 }  // namespace lorvan::testing
